The volume tests that expect an archive operation to fail say too little when it does not fail as expected. If nothing is thrown, they report a bare failure, and an exception of another class simply escapes the test body. The test for a spanned set with nobody to change disks accepts any EZFException, so a wrong native error passes. Each expected failure should be held to its native error, and a failed check should say what happened instead: no exception, another native error or another exception of the program. The existing check of the full-drive message text must stay.

Five places in these tests expect an archive operation to fail. They are opening a damaged file on a removable drive, reading a split set with a missing part, selecting a volume on a full drive, selecting a spanned volume without a handler, and starting a split set with a stub that is too large. Four of them use a hand-written try block with a catch for EZFException, and the fifth uses EXPECT_THROW. All of them notice when nothing is thrown, but they differ in how much they check and say very little when they fail.

The clearest gap is in the spanned test. EXPECT_THROW(archiver.SelectVolume(first), EZFException) only looks at the class, and that class carries every native error the component raises. SelectVolume is documented to raise native error 45 when a request is cancelled, and that is the behaviour this test is about. If SelectVolume failed there with 33, zeCannotOpenFile, because the volume file could not be opened, the present line would still pass. With the number checked, the same run fails and reports native error 33 instead of 45, followed by the exception's own message.

The second weakness is the bare FAIL() and ADD_FAILURE() calls. Suppose StartNew accepted the 70000-byte stub although the custom volume size is 65536. Today the test output is a file, a line and the word Failed, and the reader has to open the source to learn that an exception was due. The new check reports that nothing was thrown instead of native error 47, which is the value of zeStubTooLarge, and it also prints the checked expression.

The third weakness is an exception of another class. The handlers catch only EZFException, while the streams can throw EFOpenError or EFCreateError, which are probably also derived from Exception. Such an exception leaves the try block and the test body, and the report then no longer says which native error was expected. In the loop over removable it would also skip the SpanningMode check that follows. A second handler for Exception can give ClassName(), the expected number and the message, and the test then goes on.

I could write a text after each FAIL() and add a second catch in every place, but that repeats the same dozen lines five times, and the copies would drift apart as they already have. One small template, FailsWith, takes the expected native error and a callable and covers all five places. It returns a testing::AssertionResult instead of calling ADD_FAILURE itself. That way EXPECT_TRUE reports the line of the test that made the call, not a line inside the helper, and the explanation is part of the same failure.

The order of the handlers matters. EZFException derives from Exception, so its handler has to come first, otherwise the general one would take every archive error and the native number would be lost. I do not add a catch for everything: an exception outside the program's own hierarchy, such as std::bad_alloc, still leaves the test body as it does now. That says nothing about the volume code, and the test framework can report it.

The full-drive test needs a little more, because it compares the whole message and not only the number. That comparison has to stay, since it pins the wording and the five-digit form of the number. FailsWith therefore takes an optional pointer to a string and stores the message of the EZFException it catches there. The test first asserts the native error and then compares the stored message with the same literal as before. I use ASSERT_TRUE for the first step so that, when nothing is thrown, the test stops as it does today with FAIL() and does not add a second complaint about an empty string.

The other FAIL() calls also end their tests, while EXPECT_TRUE lets a test continue. In the missing-part test and the stub test the expected failure is the last statement, so this makes no difference. In the detection loop ADD_FAILURE() already continues to the SpanningMode check, and EXPECT_THROW in the spanned test is not fatal either, so EXPECT_TRUE keeps the flow in both.

The stub test stands in a later namespace block, but that block reopens the same unnamed namespace inside qv::zip_volumes_test in the same translation unit. The helper defined near the top is therefore found there without a qualifier. No new include is needed: EZFException, the native error constants and, through them, Exception come with zip/zip_errors.h, and AssertionResult comes with gtest.

What the checks should pin down is that a cancelled or unanswered volume request always gives 45, whether the last disk, a missing part, room on the drive or a blank disk was asked for, and that an oversized stub gives 47. The only stricter expectation is the number in the spanned case. It follows from the contract of SelectVolume, and the other tests without a handler already expect the same 45, so it should hold with the archiver as it stands.

@@ -27,6 +27,25 @@
   bool removable = false;
   std::vector<std::string> labels;
 };
+
+// Whether the action fails with the native error. If not, the result says what
+// came instead: nothing, another native error or another exception. The text
+// of the EZFException goes into message when one is given.
+template <typename Action>
+::testing::AssertionResult FailsWith(int nativeError, Action action, std::string* message = nullptr) {
+  try {
+    action();
+  } catch (const EZFException& e) {
+    if (message != nullptr) *message = e.what();
+    if (e.NativeError() == nativeError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "native error " << e.NativeError() << " instead of " << nativeError
+                                         << ": " << e.what();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << e.ClassName() << " instead of native error " << nativeError << ": "
+                                         << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing thrown instead of native error " << nativeError;
+}
 
 TEST(ZipVolumeNumberTest, KindsAndComparisons) {
   TZAVolumeNumberInfo v;
@@ -179,12 +198,7 @@
     archiver.SetDrivePort(&drives);
     if (removable) {
       // The next try asks for the last disk, and nobody answers: native error 45.
-      try {
-        archiver.OpenForReading(dir.File("arc.zip"));
-        ADD_FAILURE();
-      } catch (const EZFException& e) {
-        EXPECT_EQ(e.NativeError(), zeVolumeRequestCancelled);
-      }
+      EXPECT_TRUE(FailsWith(zeVolumeRequestCancelled, [&] { archiver.OpenForReading(dir.File("arc.zip")); }));
     } else {
       archiver.OpenForReading(dir.File("arc.zip"));
     }
@@ -216,12 +230,7 @@
   EXPECT_TRUE(read[1].data == text);
   // A missing middle part cancels the read with native error 45.
   ASSERT_TRUE(DeleteFile(dir.File("set.z02")));
-  try {
-    qvtest::ReadArchiveFile(dir.File("set.zip"));
-    FAIL();
-  } catch (const EZFException& e) {
-    EXPECT_EQ(e.NativeError(), zeVolumeRequestCancelled);
-  }
+  EXPECT_TRUE(FailsWith(zeVolumeRequestCancelled, [&] { qvtest::ReadArchiveFile(dir.File("set.zip")); }));
 }
 
 // Our own split set: every part within the size limit, every local header
@@ -358,12 +367,9 @@
   drives.free = 1000;
   TZAVolumeNumberInfo second;
   second.SetNumber(1);
-  try {
-    archiver.SelectVolume(second);
-    FAIL();
-  } catch (const EZFException& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open archive file. Opening aborted or invalid file - Native error: 00045");
-  }
+  std::string message;
+  ASSERT_TRUE(FailsWith(zeVolumeRequestCancelled, [&] { archiver.SelectVolume(second); }, &message));
+  EXPECT_EQ(message, "Cannot open archive file. Opening aborted or invalid file - Native error: 00045");
 }
 
 TEST(ZipVolumesTest, SpannedVolumesNeedSomeoneToChangeDisks) {
@@ -377,7 +383,8 @@
   archiver.openMode_ = fmCreate;
   TZAVolumeNumberInfo first;
   first.SetFirst();
-  EXPECT_THROW(archiver.SelectVolume(first), EZFException);
+  // Without a handler the request for a blank disk is cancelled: native error 45.
+  EXPECT_TRUE(FailsWith(zeVolumeRequestCancelled, [&] { archiver.SelectVolume(first); }));
   int requests = 0;
   archiver.OnRequestBlankVolume = [&](TZABaseArchiver&, int number, std::string& name, bool& cancel) {
     EXPECT_EQ(number, 1);
@@ -418,12 +425,7 @@
   split.SetSpanningMode(TZASpanningMode::smSplitting);
   split.SpanningOptions().SetVolumeSize(TZAVolumeSize::vsCustom);
   split.SpanningOptions().SetCustomVolumeSize(65536);
-  try {
-    split.StartNew(dir.File("set.zip"));
-    FAIL();
-  } catch (const EZFException& e) {
-    EXPECT_EQ(e.NativeError(), zeStubTooLarge);
-  }
+  EXPECT_TRUE(FailsWith(zeStubTooLarge, [&] { split.StartNew(dir.File("set.zip")); }));
 }
 
 }  // namespace
